The background table for the certificate templates can be wrong and still build. If a row is left out, the table ends in a blank entry with no layout and an empty picture name, and that entry is handed out with the real ones. A row that repeats a number pair, names another template's picture, has a file ending that contradicts its format, or lacks its height also compiles. Please make such mistakes stop the build, with a message saying what kind of mistake it is. The templates handed out today, their order and lookup results must stay the same.

The table is a `const std::array<CertificateTemplate, 77>` with a hand-written size. The comment above it already admits the weakness: an extra row fails to compile, but a missing row leaves a value-initialized entry at the end. That entry has category 0, index 0, a null layout, an empty background and zero for both dimensions. `CertificateTemplates` returns a span over the whole array, so it hands the blank entry out with the others.

This matters because other code trusts the rows completely. The benchmark, the asset generator and several tests loop over `CertificateTemplates()`, and some callers dereference the result of `FindTemplate` directly. A blank row would therefore surface far from the table, perhaps as a null layout or an unknown picture name. The mistake is made while typing a row, so the compiler is the right place to report it.

Take the last row, 12-5, as an example and suppose it is dropped. Today the file compiles, the span still has 77 entries, and the last one is the blank entry described above. `FindTemplate(12, 5)` then scans the table without a match and returns `nullptr`, provided the catalogue still counts six templates in category 12. Nothing in the build points at the table.

The cause is that the number 77 is the only expectation the code states, and an array size is only an upper limit on its initializers. The comment explains that every category has six rows except category 8, which has five, but the compiler cannot read that. I want this shape written as data: `kRowsPerCategory`, with thirteen counts, one for each category up to `kCategoryCount`. The table size then becomes the sum of those counts, 12 × 6 + 5 = 77, so the number is no longer kept by hand.

With the counts in place, `RowsFollowCounts` can walk the table and the counts together and require each slot to hold the expected category and index. For the dropped 12-5 row, the last slot should hold category 12 but holds category 0, so the function returns false and the `static_assert` fails. A row dropped from the middle is caught earlier, at the slot where the next row has moved up. A repeated pair or two swapped rows fail in the same way. The walk cannot run past the end, because the array size is the sum of the very counts it loops over.

I considered deducing the size with `std::to_array`, which would avoid the blank entry. On its own, though, it would accept a table of 76 rows without complaint, so a count would still be needed. Checking only that the last background is not empty would be shorter, but it would miss a repeated pair and would not say which kind of mistake was made. Walking the counts covers the missing, repeated and misplaced cases with one rule.

The second kind of mistake is a row copied from its neighbour and only half changed. If row 12-5 names "backgrounds/12-4.jpg", it compiles today and the template is paired with the wrong picture. The names follow a fixed pattern of folder, category, hyphen, index and ending, so `NamesOwnPicture` can read the name against the row's own numbers. For that faulty row it accepts "backgrounds/", then the digits 1 and 2, then the hyphen, and then finds 4 where index 5 is expected, so it returns false.

Category numbers reach two digits, so `TakeNumber` has to handle more than one digit. It finds the highest power of ten in the number and then compares digits from the left. For 12 the divisor starts at 10, giving '1' and then '2'; for 5 it stays at 1 and gives a single digit. I prefer this to building the expected name as a `std::string`, because consuming the existing `std::string_view` needs no allocation inside a constant expression.

What remains of the name after the index must equal the ending for the row's format. `PictureEnding` maps both JPEG formats to ".jpg" and both GIF formats to ".gif". A row with a ".gif" name and `JPG` as its format is therefore refused. The check cannot tell a baseline JPEG from a progressive one, or Gif87a from Gif89a, since the ending does not carry that information. Only reading the picture itself could settle it, which belongs in a test.

The third mistake is a short row. Aggregate initialization accepts a row that stops after the width, so `{12, 5, &ZodiacCardLayout, "backgrounds/12-5.jpg", JPG, 500}` compiles today with a height of 0. `HasSize` requires both dimensions to be positive and so stops this one. I do not add a check for the layout pointer. Forgetting the layout puts a string where a pointer to `TemplateLayout` belongs, which is already a type error, and a blank row is caught by its numbers.

For any of this to run at compile time, `kTemplates` has to be `constexpr` instead of `const`. That works because its members are integers, an enum, a `std::string_view` over a literal, and the address of a layout with static storage. The layouts need not be constant expressions themselves, because only their addresses are stored. The element type stays the same, so the span conversion and the pointers from `FindTemplate` keep working. The scan stays as it is too, but its comment can now say that the first match is the only one.

There is a limit I want to keep plain in the opening comment. `TemplateCount` is a run-time function, and the header declares `TemplateCatalogue` without making it a constant expression, so these assertions cannot compare the new counts with the catalogue's lists. I can use `kCategoryCount`, which is `constexpr`. Raising it to 14 without a new count would leave a zero at the end of `kRowsPerCategory`, so I also assert that every count is positive. Adding a template still means touching the catalogue, the count and the row, but forgetting either of the last two while changing the other now stops the build.

Valid rows produce the same values in the same order, so existing tests should need no change. The assertions test themselves at every build, and a normal unit test cannot hold a table that does not compile. The remaining link deserves a run-time test: for each category, every index below `TemplateCount(category)` should be found, the index equal to that count should give `nullptr`, and the counts should add up to the size of `CertificateTemplates()`. Before relying on the assertions, I would also try the three faulty versions of row 12-5 by hand and confirm that each fails with its own message.

@@ -4,15 +4,21 @@
  * CertificateTemplates hands out the whole table as a read-only span in table order. FindTemplate
  * first bounds the index by TemplateCount from the catalogue, then scans the table for the
  * matching pair. Rows share layouts: most use CommonCardLayout, while categories 9 to 12 each use
- * one special layout throughout. The catalogue's counts and this table must agree, or a listed
- * template cannot be found.
+ * one special layout throughout. Static checks below the table stop the build when a row is
+ * missing, repeated or out of order, names another row's picture, or lacks a size. They cannot
+ * read the catalogue, whose lists are no constant expressions: its counts and kRowsPerCategory
+ * must still be kept in agreement by hand, or a listed template cannot be found.
  */
 #include "certificate_templates.h"
 
 #include "layouts.h"
 #include "template_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +30,21 @@
 constexpr auto GIF87 = F::Gif87a;
 constexpr auto GIF89 = F::Gif89a;
 
-// Each category has six rows except category 8, which stops at index 4, so 12 × 6 + 5 = 77. Most
-// backgrounds are 500 × 316; the exceptions are 1-3 at 458 × 292, 3-4 at 498 × 314, 7-5 at 447 ×
-// 316, all of category 9 at 500 × 338, and 4-2, 4-4 and all of categories 11 and 12 at 500 × 331.
-// More rows than 77 fail to compile, but fewer leave trailing rows value-initialized, with a null
-// layout and an empty background name, and CertificateTemplates would hand those out.
-const std::array<CertificateTemplate, 77> kTemplates = {{
+// Rows the table must hold for each category, in category order. Each category has six except
+// category 8, which stops at index 4, so 12 × 6 + 5 = 77. A new template needs its row below and
+// its count here.
+constexpr std::array<int, kCategoryCount> kRowsPerCategory = {6, 6, 6, 6, 6, 6, 6, 6, 5, 6, 6, 6, 6};
+static_assert(std::ranges::all_of(kRowsPerCategory, [](int rows) { return rows > 0; }),
+              "kRowsPerCategory lacks the count of a category");
+
+constexpr std::size_t kTableRows =
+    std::accumulate(kRowsPerCategory.begin(), kRowsPerCategory.end(), std::size_t{0});
+
+// Most backgrounds are 500 × 316; the exceptions are 1-3 at 458 × 292, 3-4 at 498 × 314, 7-5 at
+// 447 × 316, all of category 9 at 500 × 338, and 4-2, 4-4 and all of categories 11 and 12 at
+// 500 × 331. More rows than kTableRows fail to compile. Fewer would leave trailing rows
+// value-initialized, as 0-0 with a null layout, and RowsFollowCounts refuses those.
+constexpr std::array<CertificateTemplate, kTableRows> kTemplates = {{
     {0, 0, &MiscellanyCardLayout, "backgrounds/0-0.jpg", JPG, 500, 316},
     {0, 1, &MiscellanyCardLayout, "backgrounds/0-1.jpg", JPG, 500, 316},
     {0, 2, &MiscellanyCardLayout, "backgrounds/0-2.jpg", JPG, 500, 316},
@@ -121,10 +136,73 @@
     {12, 5, &ZodiacCardLayout, "backgrounds/12-5.jpg", JPG, 500, 331},
 }};
 
+// True when the table runs through the categories in order, each with indices from 0 up to its
+// count. The array is exactly as long as the counts add up to, so the walk ends with the table.
+constexpr bool RowsFollowCounts()
+{
+    auto row = kTemplates.begin();
+    int category = 0;
+    for (const int rows : kRowsPerCategory) {
+        for (int index = 0; index < rows; ++index, ++row)
+            if (row->category != category || row->index != index) return false;
+        ++category;
+    }
+    return true;
+}
+
+// The file ending of a format; the two JPEG kinds share one, and so do the two GIF versions.
+constexpr std::string_view PictureEnding(PictureFormat format)
+{
+    switch (format) {
+        case F::BaselineJpeg:
+        case F::ProgressiveJpeg: return ".jpg";
+        case F::Gif87a:
+        case F::Gif89a: return ".gif";
+    }
+    return {};
+}
+
+// Removes text from the front of rest; false when rest starts differently.
+constexpr bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a number in decimal digits, compared from the highest digit down.
+constexpr bool TakeNumber(std::string_view& rest, int number)
+{
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        const char digit = static_cast<char>('0' + number / divisor % 10);
+        if (!rest.starts_with(digit)) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when the background is "backgrounds/<category>-<index>" with the ending of the row's format.
+constexpr bool NamesOwnPicture(const CertificateTemplate& t)
+{
+    std::string_view rest = t.background;
+    return TakeText(rest, "backgrounds/") && TakeNumber(rest, t.category) && TakeText(rest, "-") &&
+           TakeNumber(rest, t.index) && rest == PictureEnding(t.format);
+}
+
+// A row that stops short of its last fields compiles with zeros in their place.
+constexpr bool HasSize(const CertificateTemplate& t) { return t.width > 0 && t.height > 0; }
+
+static_assert(RowsFollowCounts(), "a template row is missing, repeated or out of order");
+static_assert(std::ranges::all_of(kTemplates, NamesOwnPicture),
+              "a background name does not match its row's category, index or format");
+static_assert(std::ranges::all_of(kTemplates, HasSize), "a template row lacks its width or height");
+
 }  // namespace
 
 // The std::array converts to the span implicitly, and the span points into static storage, so it
-// stays valid for the whole run.
+// stays valid for the whole run. Its rows have passed the static checks above, so none is blank.
 std::span<const CertificateTemplate> CertificateTemplates() { return kTemplates; }
 
 // Returns a pointer into the static table, never a copy, so it may be kept for the life of the
@@ -135,8 +213,8 @@
     // the table lacks, such as 8-5 if TemplateCount(8) were 6, passes this check and falls through
     // the scan to nullptr.
     if (index < 0 || index >= TemplateCount(category)) return nullptr;
-    // Linear scan over all 77 rows in category, then index order; the first row with both numbers
-    // equal wins.
+    // Linear scan over the rows in category, then index order; RowsFollowCounts allows one row per
+    // pair, so the first match is the only one.
     for (const CertificateTemplate& t : kTemplates)
         if (t.category == category && t.index == index) return &t;
     return nullptr;
